The option reader takes `--cc=2000` and `--cc 2000` alike, yet the match tests hardly touch the joined spelling. If it broke for one option, or if a flag quietly accepted `--csv=false`, they would probably still pass. Please cover it: every option line should go through the form and the window to the same options in either spelling, and the sweep should print the same rows for the typed cases. Flags with a joined value should be refused. A hand-written match file with joined values, one of them containing a space, should open correctly.

The program documents two spellings for an option with a value: the name and the value as two words, or both in one word with "=" between them. Its one option reader serves the sweep's command line, the window's command line and saved matches, so a slip in the joined spelling would reach all three. A flag is the exception: it takes no value, and `--csv=false` is meant to be refused instead of being read as `--csv`.

The tests of the round trips do not ask for this. `EveryOptionGoesThroughTheWindowAndBackUnchanged` takes each line from `everyOptionLines`, hands it to `formFromArguments` as it is and compares the sorted options. The form test does the same trip without a window. Whatever spelling a line happens to have is the only one tried, and as far as I know the lines are written almost entirely as separate words, with a `--map` as the one joined exception.

A concrete input shows the gap. For a displacement, the present loop gives the form the two words `--cc` and `2000`, and the sorted pairs hold `--cc` with the text `2000`. The single word `--cc=2000` should give exactly that pair, but nothing in the loop tries it. If the reader lost the value of one joined option, the window loop would still be satisfied.

I could add joined lines to `everyOptionLines` by hand, but that would repeat the option list and drift from it whenever an option is added. Deriving the joined spelling from the existing lines is better, because a new option is then covered in both spellings at once. The derivation belongs in a small helper, `joinedWords`, which stands just before `everyOptionLines`.

The helper reads the words through `readOptionWords` and writes each option back as one word, except that a flag keeps its bare name. It asks `findOption` for the option's kind to tell the two apart. `findOption` returns null for an unknown name, so the helper is only fit for words that name real options. That holds for the lines used here, and the comment above it states the condition.

There is a danger in using the reader to build input for the reader: a helper that returned its input unchanged would make all the new comparisons pass for nothing. I therefore pin its output once with literal words. `--cc 2000 --csv --map a,b.csv` must become `--cc=2000`, `--csv` and `--map=a,b.csv`, so the joined lines are known to be joined and the flag is known to stay bare.

In the form test I compare at two levels. First, the reader must report no fault for the joined words and must find the same sorted options as for the separate ones. Second, the form filled from them must write exactly the words in `back`. No sorting is needed there, because both forms are filled from the same options in the same order. If only the second comparison fails, the loss is in the form and not in the reader.

The value that contains an "=" of its own deserves a direct check. `--log-column=map=Boost (bar):bar` has two equals signs, and only the first one separates the name from the text. The expected name is `--log-column` and the expected text is `map=Boost (bar):bar`. A reader that split at the last "=" would make the name `--log-column=map`, so I check name and text separately to make such a failure readable.

For flags I walk the option table and not a fixed list. Each flag alone must read without a fault, and the same flag followed by `=false` must have one. I check only that a fault exists, since the exact wording is not what this test is about. A counter makes sure that the loop met at least one flag, because a loop that skipped each entry would otherwise pass without checking anything.

The window test needs some care with order. Filling the window with a line and then at once with its joined spelling would prove little, as the fields would already hold the right values even if the second fill did nothing. I run the whole list in separate words first and then the whole list joined. Each joined line then arrives on a window that still holds another line, so both a lost value and a leftover option show in the comparison.

The typed cases already compare the window's arguments with `c.sweep` and its rows with the sweep's output. Running the sweep once more with the joined form of the same words, plus `--csv`, extends this to the real program and not just to the library. `--csv` is appended after the joining, although the helper would leave it bare anyway. This costs one more process for each case, which I find acceptable.

The joined spelling also matters in a saved match, since a person who writes the file by hand may well prefer one option on a line. The new test writes a comment line and then each joined word on a line of its own, quoted by `commandLine`. The map is a copy of the example under the name `small map.csv`, so its word has a space and the quotes surround name and value together, as in `'--map=.../small map.csv'`.

That test opens the file in the fresh window and expects no fault, the same options as the separate words, and the same rows from two runs of the sweep: one given the file through `--options`, the other given the plain separate words. The second run matters because the window and the sweep probably share the code that reads the file. If both lost the same option there, they would still agree with each other but not with the plain command line.

Nothing in the program itself has to change, as its documented behaviour already covers all of these cases. The existing comparisons stay in place, and in the window loop they simply run for both spellings. I leave out an empty joined value such as `--cc=`, because what it should mean is a question for the request reader and these tests should not settle it by accident.

@@ -88,6 +88,17 @@
     return out;
 }
 
+// The same options with each value joined to its name by "=", as in "--cc=2000". A flag stays
+// bare, since it takes no value. The words must name real options: findOption gives null for others.
+std::vector<std::string> joinedWords(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const GivenOption& g : readOptionWords(args).given) {
+        const bool isFlag = findOption(g.name)->kind == ValueKind::none;
+        out.push_back(isFlag ? g.name : g.name + "=" + g.text);
+    }
+    return out;
+}
+
 // Command lines that hold every option the sweep takes, each with a complete engine,
 // and the issue's own.
 std::vector<std::vector<std::string>> everyOptionLines() {
@@ -151,12 +162,44 @@
         // same message.
         EXPECT_EQ(describe(readRequest(readOptionWords(back).given).fault),
                   describe(readRequest(given).fault));
+        // The joined spelling asks for the same, so the form writes the same words for it, in the
+        // same order. The reader is checked first, to tell its faults from the form's.
+        const std::vector<std::string> joined = joinedWords(args);
+        EXPECT_EQ(readOptionWords(joined).fault, "") << commandLine(joined);
+        EXPECT_EQ(sortedOptions(joined), sortedOptions(args)) << commandLine(joined);
+        EXPECT_EQ(sweepArguments(formFromArguments(joined)), back) << commandLine(joined);
     }
     // Plain words stay bare, and a word with a space or a quote is put in single quotes. A shell
     // can't escape a quote inside them, so the quoting is closed, \' is written and the quoting is
     // opened again.
     EXPECT_EQ(commandLine({"--psi", "2500:5,4000:18", "--map", "my map's.csv"}),
               "--psi 2500:5,4000:18 --map 'my map'\\''s.csv'");
+}
+
+// A value joined by "=" is read for an option that takes one and refused for a flag.
+TEST(MatchForm, AJoinedValueIsReadForAnOptionAndRefusedForAFlag) {
+    // Spelled out once, so that the lines joinedWords makes are known to hold joined words.
+    EXPECT_EQ(joinedWords({"--cc", "2000", "--csv", "--map", "a,b.csv"}),
+              (std::vector<std::string>{"--cc=2000", "--csv", "--map=a,b.csv"}));
+    // Only the first "=" parts the name from the text, which may hold one of its own.
+    const std::vector<GivenOption> given =
+        readOptionWords({"--log-column=map=Boost (bar):bar"}).given;
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].name, "--log-column");
+    EXPECT_EQ(given[0].text, "map=Boost (bar):bar");
+    int flags = 0;
+    for (const OptionEntry& s : optionTable()) {
+        if (s.kind != ValueKind::none)
+            continue;
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        EXPECT_EQ(readOptionWords({name}).fault, "");
+        // "--csv=false" must not be taken for "--csv".
+        EXPECT_NE(readOptionWords({name + "=false"}).fault, "");
+        ++flags;
+    }
+    // Without a flag in the table the loop would pass without a check.
+    EXPECT_GT(flags, 0);
 }
 
 // The cases run in order on one window and the second builds on the first: its expected words
@@ -259,19 +302,28 @@
                       return a;
                   }()));
         EXPECT_EQ(currentArguments(*w), c.sweep);
+        // The sweep program gives the same rows for the joined spelling.
+        std::vector<std::string> joined = joinedWords(c.sweep);
+        joined.push_back("--csv");
+        EXPECT_EQ(windowCsv(), sweepOutput(joined));
     }
 }
 
 // The same through the real window's fields and unit choices.
 TEST_F(MatchTest, EveryOptionGoesThroughTheWindowAndBackUnchanged) {
-    for (const std::vector<std::string>& args : everyOptionLines()) {
-        SCOPED_TRACE(commandLine(args));
-        // One window takes the lines one after another, so filling the form must also clear what
-        // the line before had set: a leftover option would show up as an extra pair in the
-        // comparison.
-        fillForm(*w, formFromArguments(args));
-        EXPECT_EQ(sortedOptions(currentArguments(*w)), sortedOptions(args));
-    }
+    const std::vector<std::vector<std::string>> lines = everyOptionLines();
+    // The joined spelling comes in a round of its own. Right after the same line in separate words,
+    // the window would hold the expected values already and a fill that did nothing would pass.
+    for (const bool joined : {false, true})
+        for (const std::vector<std::string>& args : lines) {
+            const std::vector<std::string> given = joined ? joinedWords(args) : args;
+            SCOPED_TRACE(commandLine(given));
+            // One window takes the lines one after another, so filling the form must also clear
+            // what the line before had set: a leftover option would show up as an extra pair in
+            // the comparison.
+            fillForm(*w, formFromArguments(given));
+            EXPECT_EQ(sortedOptions(currentArguments(*w)), sortedOptions(args));
+        }
 }
 
 // Typed into a field whose unit came from the command line, a value keeps that unit:
@@ -640,6 +692,37 @@
     deleteMatchWindow(other);
 }
 
+// A match written by hand, one option a line with its value joined to it, opens in the window
+// and in the sweep as the same options in separate words.
+TEST_F(MatchTest, AMatchWrittenByHandWithJoinedValuesOpens) {
+    // The space in the map's name puts quotes around the whole word, name and value together.
+    const std::string map = folder + "/small map.csv";
+    {
+        std::ifstream in(examples + "/small-compressor.csv", std::ios::binary);
+        std::ofstream out(map, std::ios::binary);
+        out << in.rdbuf();
+    }
+    const std::vector<std::string> args = {
+        "--ci",     "122", "--rpm",       "3000:6000:500", "--ve",       "3000:88,5500:99", "--bar",
+        "1.1",      "--temp-f", "86",     "--turbo-eff",   "70",         "--drop-bar",      "0.05",
+        "--map",    map};
+    const std::string written = folder + "/by-hand.brenvik";
+    {
+        std::ofstream out(written);
+        out << "# one option a line\n";
+        for (const std::string& word : joinedWords(args))
+            out << commandLine({word}) << "\n";
+    }
+    ASSERT_TRUE(openMatch(*w, written));
+    EXPECT_EQ(w->fault, "");
+    EXPECT_EQ(sortedOptions(currentArguments(*w)), sortedOptions(args));
+    EXPECT_EQ(windowCsv(), sweepOutput({"--options", written, "--csv"}));
+    // Also without the file, in case the window and the sweep misread it in the same way.
+    std::vector<std::string> separate = args;
+    separate.push_back("--csv");
+    EXPECT_EQ(windowCsv(), sweepOutput(separate));
+}
+
 // Every label left of its field lies whole inside the window.
 TEST_F(MatchTest, EveryLabelLiesInsideTheWindow) {
     std::vector<Fl_Widget*> widgets;
